The capture stream tests for read errors and overruns prove less than they claim. The error cases all read from one stream, so a case can start on a stream that an earlier case has already lost, which must not be read again. A stream that is meant to go on passes even if it delivers no frames. The fresh-start test ignores the reads before the start and checks only one after it. Each error case should stand on its own, a surviving stream should be seen delivering frames, and a fresh start should be shown to restore the full overrun allowance, no more and no less.

The weakness sits in how the tests use the stream, not in the stream itself. SetUp opens and starts one TCaptureStream, and the loop over ReadCases then works through every row on that same object. The only thing renewed between rows is the call table, through SetCalls. Whatever the stream remembers from one row is still there when the next row begins.

That matters because the stream has a contract: once Read returns the error that lost it, the owner must not read again. The loop honours this only halfway. It skips its follow-up read when c.Expected is negative, but the next pass calls ReadOnce on the very stream that was just lost. Take a row whose Expected is -EIO. Under the present lines, the following row reads from a stream already declared lost, so its result describes a situation that no correct owner creates. With a newly opened stream per row, that next read is the first one the new stream ever gets.

There is a quieter leak as well. The stream counts overruns since frames last arrived, and that count probably survives from row to row unless the follow-up read really brings frames. The loop does not insist on that. Depending on the order of the rows and on how quickly the PCM delivers, a row could therefore meet the limit on consecutive overruns instead of the rule it is named after. Adding or reordering rows would make such a failure hard to understand.

The follow-up check is the second problem. The comment above it says that a stream that went on reads real frames again, but EXPECT_GE(ReadOnce(), 0) accepts 0, and Read returns 0 whenever there is nothing to deliver. If a recovery rule left the stream alive in name but silent, ReadOnce would give 0 and the check would pass. With the new check the same stream gives 0 on all 100 tries, ReadUntilFrames returns 0, and EXPECT_GT fails. A stream that returns 0 once and then 441 passes, because 441 is the first result that is not 0.

I do not simply tighten the check to EXPECT_GT(ReadOnce(), 0). A single Read may legitimately come back empty after waiting, so that version could fail on a healthy stream. Reading repeatedly up to a limit separates "nothing yet" from "never". The helper returns the first nonzero result as it is, so a negative error ends the loop at once and appears as a number in the failure message. The limit of 100 reads costs time only when the stream stands still, since each wait is bounded by the stream itself.

For the isolation I move the open and start out of SetUp into OpenStream, which SetUp and the loop both call. Clearing the state by calling Start between rows looks cheaper, but it would make the table depend on the very rule that StartForgetsEarlierOverruns is there to prove, and it would still reuse a lost stream. Turning the table into a parameterised test would also isolate the rows, but it would change the test names and the fixture for little gain. The capture samples are still written once per test, because reopening "default" needs only the configuration already in place.

OpenStream uses ASSERT_EQ, which returns only from the function it stands in. In SetUp this is harmless, because the call is the last statement and googletest does not run the body after a fatal failure there. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open ends the test instead of leading to a null Stream being dereferenced. The old stream is reset before the new one is opened, so two captures are never open at once. The loop also keeps putting back the default calls after each row, so no lambda that refers to that row's locals stays in the stream.

StartForgetsEarlierOverruns has a similar gap. It makes four reads and throws their results away, then calls Start and expects one 0. If the third of those reads already returned -EPIPE, nothing would say so. And if Start only lowered the count from 4 to 3, the single read after it would still give 0 and the test would pass, although the next overrun would lose the stream.

The new version checks each of the four reads and repeats four overruns and a start for three rounds. After the last start it expects four more zeros and then -EPIPE. A Start that takes just one off the count now fails in the second round, where the first overrun gives 0 and the second gives -EPIPE. The closing -EPIPE pins the other side: a start restores the allowance and does not switch the rule off.

These tests should hold with the stream as it stands, since they ask only for what its contract promises. The one assumption worth checking is that the file-backed PCM delivers frames within 100 reads after a start, which is very probable because it plays back samples written for this purpose. The replaced calls never reach the real PCM, so it should still be running when the default calls return.

@@ -19,17 +19,39 @@
 constexpr unsigned Rate = 44100;
 constexpr unsigned long ReadFrames = 441;
 constexpr size_t SourceFrames = 44100;
+// A read may find nothing yet; a stream that does so this often stands still.
+constexpr int MostEmptyReads = 100;
 
 class CaptureStream : public ::testing::Test {
 protected:
     void SetUp() override
     {
         alsaconfig::UseCaptureSamples(std::vector<int16_t>(SourceFrames * Channels, 100));
+        OpenStream();
+    }
+
+    // Puts a stream just opened and started in the place of the present one:
+    // with ALSA's own calls, no overruns behind it, and not lost.
+    void OpenStream()
+    {
+        Stream.reset();
         ASSERT_EQ(TCaptureStream::Open("default", Channels, Rate, Stream), 0);
         ASSERT_EQ(Stream->Start(), 0);
     }
 
     long ReadOnce() { return Stream->Read(Buffer.data(), ReadFrames); }
+
+    // Reads past the reads that find nothing: the first count of frames or
+    // error, or 0 if MostEmptyReads reads brought neither.
+    long ReadUntilFrames()
+    {
+        for (int i = 0; i < MostEmptyReads; ++i) {
+            const long result = ReadOnce();
+            if (result != 0)
+                return result;
+        }
+        return 0;
+    }
 
     std::unique_ptr<TCaptureStream> Stream;
     std::vector<int16_t> Buffer = std::vector<int16_t>(ReadFrames * Channels);
@@ -61,6 +83,9 @@
 {
     for (const TReadCase& c : ReadCases) {
         SCOPED_TRACE(c.Name);
+        // A stream of its own for each case: one that the case before lost must
+        // not be read again, and its overruns must not count here.
+        ASSERT_NO_FATAL_FAILURE(OpenStream());
         int starts = 0;
         snd_pcm_state_t state = SND_PCM_STATE_RUNNING;
         TCaptureCalls calls;
@@ -80,7 +105,7 @@
         // A stream that went on reads real frames again.
         Stream->SetCalls(TCaptureCalls());
         if (c.Expected >= 0) {
-            EXPECT_GE(ReadOnce(), 0);
+            EXPECT_GT(ReadUntilFrames(), 0) << "the stream must go on with frames";
         }
     }
 }
@@ -121,10 +146,16 @@
     calls.Start = [](snd_pcm_t*) { return 0; };
     calls.Prepare = [](snd_pcm_t*) { return 0; };
     Stream->SetCalls(calls);
+    // Four in a row, then a fresh start: it forgets all four, not just some.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ReadOnce(), 0) << "round " << round << ", overrun " << i;
+        ASSERT_EQ(Stream->Start(), 0) << "round " << round;
+    }
     for (int i = 0; i < 4; ++i)
-        ReadOnce();
-    ASSERT_EQ(Stream->Start(), 0);
-    EXPECT_EQ(ReadOnce(), 0) << "a fresh start forgets the overruns before it";
+        EXPECT_EQ(ReadOnce(), 0) << "a fresh start forgets the overruns before it, overrun " << i;
+    // The overruns after the start count as ever.
+    EXPECT_EQ(ReadOnce(), -EPIPE) << "the fifth overrun after the last start";
 }
 
 TEST_F(CaptureStream, DisconnectedStreamIsLost)
